The chord overflow test says that its samples are checked against the true chord, but that holds only for positions. A velocity passes as soon as it is finite, so one with the wrong sign, or a zero in place of a huge slope, goes unnoticed. The position and velocity extremes, too, only have to be finite.

Velocities should be checked against the true slope, saturated where it lies beyond the double range. The extremes should enclose the samples. Profiles in which just one of the two slopes overflows should be covered as well.

The loop in the first test treats the two sampled quantities very differently. A position has to be finite and within 1e-13L * kLargest of TrueChord, which works in long double. A velocity only has to pass std::isfinite. The banner promises that each sample is checked against the chord, and for velocities that promise is not kept.

The gap matters because saturation is exactly where a sign can get lost. Take the case with the single point (0.5, 1e308) and range 1.0. Behind the point the chord falls to the end knot at (1, 0), so its slope is -2e308, beyond the largest double of roughly 1.8e308. The right velocity at master 0.75 is therefore -kLargest. Under the present check, +kLargest passes there, and so does 0.0. With a comparison against the saturated slope, +kLargest is off by twice kLargest and 0.0 by kLargest, and both exceed the tolerance by many orders of magnitude.

The expected value comes from the knots in long double, in the same way as the chord does. I add TrueSlope, which divides the difference of the slaves by the difference of the masters and clamps the quotient to ±kLargest. The clamp follows the documented behaviour of the cam table: a Line sample beyond the double range saturates at the largest finite double of its sign. The static_assert at the top of the test already demands a long double with a larger exponent range, so neither the difference nor the quotient overflows before the clamp.

Chord and slope must agree on the segment, above all for a sample that falls on a knot, where the slope jumps. TrueChord already picks the first segment whose end knot is not less than the master, and the sampling is documented to use the same rule. I move that search into SegmentHolding and call it from both helpers instead of repeating the loop. TrueChord keeps its formula and its results.

I could compare velocities with the coefficients in r.segments instead, but those belong to the computation under test, and an overflowed slope would then confirm itself. Exact equality in the loop is also less suitable. A slope that fits into a double may be rounded differently from the long double quotient, so the velocity takes the same tolerance as the position. The finiteness assertion stays in front of the comparison, so an infinity or a NaN still fails with its own message.

In the five present cases every segment's slope lies beyond the double range, so the new comparison alone would only ever expect ±kLargest. A computation that saturated every velocity of a profile once any slope overflowed would still pass. I therefore add two profiles that mix both kinds. The point (0.125, 3e307) gives a first slope of 2.4e308, which saturates, and then about -3.43e307, which is representable. The point (0.875, -3e307) gives about -3.43e307 first and 2.4e308 last. Both use Line, because whether a spline falls back on such knots depends on the fit, and I do not want to assume that here.

The extremes need more than finiteness too, since a velocityMax of 0.0 passes today even where samples sit at kLargest. I assert for each sample that its position lies between positionMin and positionMax and its velocity between velocityMin and velocityMax. The position maximum is documented to include the slaves of the points, so it must also reach each entered slave. I do not demand that the bounds equal the extremes of the samples, because positionMax may legitimately lie above every sample when a point falls between two of them.

In the second test the profile through (0.5, -1.7e308) and (0.7, 1.7e308) only has its position checked at sample 600. Its three slopes are -3.4e308, 1.7e309 and about -5.7e308, so it shows the change of sign well. I pin the velocities of samples 0, 600 and 900 to -kLargest, kLargest and -kLargest. Exact equality is right there, because a saturated value has just one correct result, and the same holds for velocityMin and velocityMax of that profile.

The banner has to follow, since velocities are now compared as well and the extremes are held to more than being finite. std::clamp needs the algorithm header, which I include directly. No present check is dropped or loosened, and the program itself stays as it is. The new expectations rest on the documented saturation and on the chords, so I expect them to hold for the present computation, but the test still has to be run to confirm that.

@@ -1,10 +1,13 @@
 // Line samples where the chord's slope or its intermediate products overflow
-// although every true value lies inside the double range: each sample is
-// checked against the chord evaluated in a wider type, and the extremes stay
-// finite (the graphs' axes around them: tests/app/graph_margins_test.cpp).
+// although every true position lies inside the double range: each sample's
+// position and velocity are checked against the chord evaluated in a wider
+// type (a slope beyond the double range counts as the largest finite double of
+// its sign), and the extremes stay finite and enclose the samples (the graphs'
+// axes around them: tests/app/graph_margins_test.cpp).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,13 +32,28 @@
 constexpr auto SplineNatural = InterpolationType::SplineNatural;
 constexpr auto SplineClamped = InterpolationType::SplineClamped;
 
+// The segment holding p: the first whose end knot is not less than p, as the
+// sampling picks it.
+std::size_t SegmentHolding(const CamTableResult& r, double p) {
+  std::size_t s = 0;
+  while (s + 2 < r.knotX.size() && r.knotX[s + 1] < p) ++s;
+  return s;
+}
+
 // The chord through the segment holding p, in long double: wide enough that
 // nothing here overflows.
 long double TrueChord(const CamTableResult& r, double p) {
-  std::size_t s = 0;
-  while (s + 2 < r.knotX.size() && r.knotX[s + 1] < p) ++s;
+  const std::size_t s = SegmentHolding(r, p);
   const long double x0 = r.knotX[s], x1 = r.knotX[s + 1], y0 = r.knotY[s], y1 = r.knotY[s + 1];
   return y0 + (y1 - y0) * ((p - x0) / (x1 - x0));
+}
+
+// The slope of that chord; one beyond the double range saturates at the
+// largest finite double of its sign, as the velocities do.
+long double TrueSlope(const CamTableResult& r, double p) {
+  const std::size_t s = SegmentHolding(r, p);
+  const long double x0 = r.knotX[s], x1 = r.knotX[s + 1], y0 = r.knotY[s], y1 = r.knotY[s + 1];
+  return std::clamp<long double>((y1 - y0) / (x1 - x0), -kLargest, kLargest);
 }
 
 TEST(ChordOverflow, SamplesFollowTheTrueChordAndExtremesStayFinite) {
@@ -44,6 +62,8 @@
       {"slope overflows down to the end knot", {{0.5, 1e308}}, 1.0, Line},
       {"slope overflows across zero", {{0.5, -1.7e308}, {0.7, 1.7e308}}, 1.0, Line},
       {"largest values both ways", {{0.25, kLargest}, {0.5, -kLargest}, {0.75, kLargest}}, 1.0, Line},
+      {"only the first slope overflows", {{0.125, 3e307}}, 1.0, Line},
+      {"only the last slope overflows", {{0.875, -3e307}}, 1.0, Line},
       {"spline falls back to the same chords", {{0.5, 1e308}}, 1.0, SplineNatural},
       {"clamped falls back", {{0.5, -1.7e308}, {0.7, 1.7e308}}, 1.0, SplineClamped},
   };
@@ -59,9 +79,18 @@
       ASSERT_LE(std::fabs(static_cast<long double>(r.camTable[k]) - truth), 1e-13L * kLargest)
           << "sample " << k << " at " << r.sampleMaster[k];
       ASSERT_TRUE(std::isfinite(r.velocity[k])) << k;
+      const long double slope = TrueSlope(r, r.sampleMaster[k]);
+      ASSERT_LE(std::fabs(static_cast<long double>(r.velocity[k]) - slope), 1e-13L * kLargest)
+          << "velocity " << k << " at " << r.sampleMaster[k];
+      ASSERT_LE(r.positionMin, r.camTable[k]) << k;
+      ASSERT_GE(r.positionMax, r.camTable[k]) << k;
+      ASSERT_LE(r.velocityMin, r.velocity[k]) << k;
+      ASSERT_GE(r.velocityMax, r.velocity[k]) << k;
     }
     for (double bound : {r.positionMin, r.positionMax, r.velocityMin, r.velocityMax})
       EXPECT_TRUE(std::isfinite(bound)) << bound;
+    // A point between two samples still counts for the maximum.
+    for (const CamPointNode& p : c.points) EXPECT_GE(r.positionMax, p.slave) << p.master;
   }
 }
 
@@ -78,6 +107,12 @@
   across.InsertPoint(0.7, 1.7e308);
   const CamTableResult a = ComputeCamTable(across, 1.0, Line);
   EXPECT_NEAR(a.camTable[600], 0.0, 1e-10 * kLargest);  // master 0.6: the truth is 0
+  // All three slopes truly lie beyond: saturated, each with its own sign.
+  EXPECT_EQ(a.velocity[0], -kLargest);    // -3.4e308
+  EXPECT_EQ(a.velocity[600], kLargest);   // 1.7e309
+  EXPECT_EQ(a.velocity[900], -kLargest);  // about -5.7e308
+  EXPECT_EQ(a.velocityMin, -kLargest);
+  EXPECT_EQ(a.velocityMax, kLargest);
 }
 
 }  // namespace
